The start-up benchmark measures one history length per run, so it cannot show whether the cost of a long history grows in step with the history or faster. Comparing lengths means separate runs, each with its own baseline. Let it take several article counts in one run, report each against the same starts without a history, and finish with a side-by-side summary of what each length adds. With one count or none, the report keeps its form. An argument that is not a plain whole number of articles should be refused with a usage message, not misread.

The benchmark takes its history length from `argv[1]` alone, through `std::atoi`, and falls back to 10000. Everything after that is written for this one number: one `full` folder, one `History.ini`, one pair of starts with it. A second argument is silently ignored, so `bench_startup 1000 10000` measures 1000 articles and says nothing about 10000.

That matters because of what the verdict can express. The goal is `1.2 * empty + readOnce`, so it scales with the time to read the file once. A start can meet that goal at one length while already carrying a cost that grows faster than the history, and a single point cannot show this. Several points taken in one process against one baseline can: if the added time roughly follows the article count, the cost is linear.

Running the program once per length is the obvious alternative, but each run then measures its own start with no history, and the difference between two such baselines is mixed into the comparison. I therefore measure the empty starts once in `main`, before any length, and pass them as `noHistory` to every measurement. The price is that the baseline is taken early, so a machine that slows down during a long run makes the later lengths look worse. I accept that, because a shared baseline is what makes the summary rows comparable.

The existing body of `main` is already almost the measurement of one length, so I turn it into `MeasureHistory` and leave its reading and parsing measurements where they stand. A loop around that code inside `main` would also work, but it would indent all of it and leave a very long function. The new `main` reads the counts, sets up the folders, takes the baseline, calls `MeasureHistory` per length, has the summary printed when there are several and cleans up. `MeasureHistory` still prints its own report, so results appear length by length, and it returns a `Times` for the summary.

The `full` folder is reused for each length, but `MeasureHistory` deletes it before creating it again. Starting a window or the `get` command may well leave files in its program folder, probably settings among them, and a later length should not begin with what an earlier one left behind. Clearing the folder gives every length the same starting condition, and it also makes a repeated count such as `5000 5000` harmless: it is simply measured twice, which is a cheap way to see the noise.

`std::atoi` is a poor fit once several numbers are accepted. For `10k` it returns 10, so today the benchmark measures ten articles and prints a plausible table for the wrong length. For `abc` it returns 0 and measures an empty history file. `HistoryLengths` uses `std::from_chars` and demands that the whole argument is consumed: for `10k` the parse stops at the `k`, the end pointer does not match, and the program names the argument, prints the usage line and exits with 1. A negative number is refused by the same condition; today it would reach the size check in the reading measurement, where zero sections never equal the converted count, and abort.

Zero stays valid. It writes an empty `History.ini`, for which the comparison with `static_cast<std::size_t>(articles)` should hold as it does now, and it is a fair control case, since the file exists but holds nothing. This is also why the summary shows plain added milliseconds and not a cost per thousand articles, which would divide by zero there. The reader compares the growth of a column with the growth of the article count, and no row needs special handling.

The arguments are now read after `QApplication` is constructed, whereas today `argv[1]` is read before it. `QApplication` takes the options it recognises out of `argc` and `argv`, so anything left over is meant for the benchmark. Since unknown text is now an error, reading first would refuse a legitimate Qt option. The parsing still comes before `fs::remove_all(root)`, so a mistyped count ends the program before it touches the temporary folder.

Take `bench_startup 1000 10000` under the new code. `HistoryLengths` returns 1000 and 10000 in that order, the empty starts are measured once, and two reports follow in the present format, each judged with the same `noHistory.window` and `noHistory.get`. Then `PrintGrowth` prints one row per length: the time to read the file once, `window` minus the empty window start, and `get` minus the empty get start. A linear cost should give a second row of roughly ten times the first, and a quadratic one would stand out at once.

For small histories the subtraction can come out slightly negative, because the medians carry noise. I leave such values as they are. Clamping them to zero would hide exactly the information that the length is too small to measure, and the absolute times are still in the report above.

With no argument or a single count, `measured` holds one element and the summary is skipped, so the output keeps its two-part form: the line about `History.ini` and the table with the goal. The order of work does change a little, since both empty starts now run before the file is read and before either start with a history. Each figure is a median, so I do not expect this to shift results noticeably, but exact numbers from earlier runs should be compared with that in mind.

This is a benchmark, so I would check it by hand and not add a timing test. Worth pinning down are the argument rules: no argument gives 10000, `0` is accepted, `10k`, `abc` and `-1` exit with 1 and the usage line, and two counts give two reports and a summary with rows in the order given. `<charconv>` and `<system_error>` are needed for the parsing, and I include `<string_view>` and `<tuple>` directly because the code names both types itself.

@@ -1,8 +1,9 @@
 // Start-up with a long history: the window (made, shown, history list filled) and `Tovrin get`
 // (up to its first request) with a History.ini of N articles, against the same starts with no
-// history, and the time to read that file once.
+// history, and the time to read that file once. Given several N, also what each adds, side by
+// side: whether the cost grows in step with the history or faster.
 //
-// usage: bench_startup [ARTICLES]   (default 10000; runs offscreen)
+// usage: bench_startup [ARTICLES...]   (default 10000; runs offscreen)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,12 +11,16 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -85,16 +90,39 @@
     });
 }
 
-}  // namespace
+// The history lengths asked for, in the order given; the default when there are none.
+std::vector<int> HistoryLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int articles = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, articles);
+        if (error != std::errc() || end != textEnd || articles < 0) {
+            std::fprintf(stderr, "not a number of articles: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup [ARTICLES...]\n");
+            std::exit(1);
+        }
+        lengths.push_back(articles);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(10000);
+    }
+    return lengths;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int articles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    QApplication app(argc, argv);
-    const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Tovrin");
-    const fs::path root = fs::temp_directory_path() / "tovrin-startup-bench";
-    fs::remove_all(root);
-    fs::create_directories(root / "empty");
+// One history length: reading its file once and the two starts with it, in milliseconds.
+struct Times {
+    int articles;
+    double readOnce;
+    double window;
+    double get;
+};
+
+// Measures the starts with a history of this length and prints them against those without one.
+Times MeasureHistory(const fs::path& root, int articles, const Times& noHistory,
+                     const QString& exe) {
+    fs::remove_all(root / "full");  // what the starts with another length left there
     fs::create_directories(root / "full");
     WriteHistory(root / "full" / "History.ini", articles);
 
@@ -110,21 +138,55 @@
         tovrin::IniFile(root / "full" / "History.ini")
             .Visit([](std::string_view) {}, [](std::string_view, std::string_view) {});
     });
-    const double windowEmpty = WindowStartMs(root / "empty");
     const double windowFull = WindowStartMs(root / "full");
-    const double getEmpty = GetStartMs(root / "empty", exe);
     const double getFull = GetStartMs(root / "full", exe);
     std::printf(
         "History.ini of %d articles (%.1f MB), read once: %.1f ms (taken apart only: %.1f ms)\n",
         articles, static_cast<double>(fs::file_size(root / "full" / "History.ini")) / 1e6, readOnce,
         parseOnly);
     std::printf("%-12s %10s %10s %8s %10s\n", "start", "empty", "history", "goal", "met");
-    for (const auto& [name, empty, full] : {std::tuple{"window", windowEmpty, windowFull},
-                                            std::tuple{"Tovrin get", getEmpty, getFull}}) {
+    for (const auto& [name, empty, full] : {std::tuple{"window", noHistory.window, windowFull},
+                                            std::tuple{"Tovrin get", noHistory.get, getFull}}) {
         const double goal = 1.2 * empty + readOnce;
         std::printf("%-12s %8.1f ms %8.1f ms %6.1f ms %10s\n", name, empty, full, goal,
                     full <= goal ? "yes" : "no");
     }
+    return {.articles = articles, .readOnce = readOnce, .window = windowFull, .get = getFull};
+}
+
+// What each length adds to the starts without a history, beside the time to read its file once.
+void PrintGrowth(const std::vector<Times>& measured, const Times& noHistory) {
+    std::printf("\nadded by the history\n");
+    std::printf("%-12s %13s %13s %13s\n", "articles", "read once", "window", "Tovrin get");
+    for (const Times& times : measured) {
+        std::printf("%-12d %10.1f ms %10.1f ms %10.1f ms\n", times.articles, times.readOnce,
+                    times.window - noHistory.window, times.get - noHistory.get);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::vector<int> lengths = HistoryLengths(argc, argv);
+    const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Tovrin");
+    const fs::path root = fs::temp_directory_path() / "tovrin-startup-bench";
+    fs::remove_all(root);
+    fs::create_directories(root / "empty");
+
+    const Times noHistory{.articles = 0,
+                          .readOnce = 0,
+                          .window = WindowStartMs(root / "empty"),
+                          .get = GetStartMs(root / "empty", exe)};
+    std::vector<Times> measured;
+    for (const int articles : lengths) {
+        measured.push_back(MeasureHistory(root, articles, noHistory, exe));
+    }
+    if (measured.size() > 1) {
+        PrintGrowth(measured, noHistory);
+    }
     fs::remove_all(root);
     return 0;
 }
